The profile upload stores text that is not valid JSON. A quoted string may hold bytes that are not UTF-8, such as a lone 0xFF or a character cut off in the middle, and compactProfileJSON accepts them and copies them through. The batch then reaches the session's file, where a strict JSON reader can fail on it. Such text should be refused as any other malformed JSON is, so the upload answers 400 "Invalid profile JSON". Well-formed text, including non-ASCII characters and every \u escape accepted today, must keep its exact spelling.

compactProfileJSON promises a result only when its input is exactly one valid JSON value. Inside strings it does not keep that promise, because copyJSONString never asks whether the bytes form characters. JSON exchanged between systems is UTF-8, so a string holding a stray 0xFF is not valid JSON text, however well its quotes and brackets match.

The cause is in the loop of copyJSONString. It refuses a byte below 0x20, because that is a raw control character, and it then looks for a backslash that starts an escape. A byte of 0x80 or more is neither of these, so the loop steps over it as it would over a letter. The string is copied as it is, and the bad byte goes with it.

Take a five-byte input made of a quote, the letter a, the byte 0xFF, the letter b and a closing quote. Under the present code 0xFF passes the control character check and is not a backslash, so compactProfileJSON returns the same five bytes. With the check in place, no UTF-8 character starts with 0xFF, so copyJSONString returns false and the result is nullopt. The upload then answers 400 "Invalid profile JSON", the answer it already gives when compactProfileJSON returns nullopt.

A second input shows the truncated case: a quote, the byte 0xC3 and a closing quote. 0xC3 announces a two-byte character, but the next byte is the quote, 0x22. Today this is accepted as a one-character string. With the check, 0x22 lies outside the range 0x80 to 0xBF that a second byte needs here, so the string is refused. With 0xA9 between 0xC3 and the quote, the text is a proper é, and it passes unchanged both before and after.

The check belongs in copyJSONString and not in serveProfileUpload. The handler could scan req.body before it calls compactProfileJSON, but that would mean a second pass over the body, and direct callers of compactProfileJSON would still get invalid text back. The function makes the promise about valid JSON, so the function should keep it. The handler only needs a remark that a body in another encoding gets the same answer.

Outside strings I need no new test. JSON's punctuation, numbers and literal words are all ASCII, so a high byte where a value should start reaches the comparison with true, false and null, matches none of them and already gives nullopt. A short comment at that return is worthwhile, because otherwise a reader may wonder why only strings are checked for UTF-8.

I considered replacing each bad byte with U+FFFD instead of refusing the batch. That would contradict the promise in the header that strings keep their exact spelling, and it would quietly store something the client did not send. A refusal tells the client that its batch is wrong, and it matches how a raw control character inside a string is treated now.

Checking only that a first byte is followed by the right number of bytes from 0x80 to 0xBF would be too weak. It would admit overlong forms such as 0xE0 0x80 0x80, surrogates written directly as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. Strict decoders reject all three. What tells them apart is the range of the second byte, which depends on the first, so I want a small table with one row per range of first bytes. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so they are refused as first bytes without a special case.

The table drives a helper, passUTF8Character, shaped like the existing ones: it takes the text and the caller's position, advances the position on success and returns false otherwise. copyJSONString calls it only for bytes of 0x80 or more and then continues the loop, so the shared increment at the end of the loop body must not run as well. ASCII text, which is probably most of a profile, pays for one extra comparison per byte. A non-ASCII character costs a scan of at most eight rows, which is acceptable for a body limited to 2 MiB.

Bounds need care, because a string can stop in the middle of a character at the very end of the text. The helper compares the number of bytes left, s.size() - i, with the length from the table row before it reads the second byte. The loop guarantees that i is a valid index when the helper is called, so this subtraction cannot wrap around. The helper also cannot step over a closing quote, since every byte after the first must be at least 0x80.

The \u escapes must keep working exactly as they do. An escape such as \ud800 names half of a surrogate pair, and it is tempting to refuse it along with the raw form. However, JSON's grammar allows any four hex digits there, and a browser's JSON.stringify writes an unpaired surrogate in precisely this way. Refusing it would reject batches that a correct client sends. Only the six-character spelling is involved, and it is plain ASCII, so it never reaches the new helper. I want a comment at that branch, so that nobody later tightens it by analogy.

A backslash followed by a high byte needs no extra handling either. The byte after the backslash is consumed inside the escape branch, where it is neither u nor, as far as I can tell, one of the permitted letters, so the string should fail there as it does now. A test case for this is cheap and would confirm it.

For callers, the one visible difference is that text with malformed UTF-8 in a string now gives nullopt, and the upload answers 400 instead of handing the batch to the writer. Signatures and message texts stay the same. The fuzz target compacts a result a second time, and that still works: an accepted string is copied byte for byte, so it passes the same check again. Existing test cases with raw high bytes, if there are any, still have to be checked to make sure that they are proper UTF-8.

Tests should pin both sides of the rule. Strings with two-, three- and four-byte characters should come back unchanged, as should the limits U+0080, U+D7FF, U+E000 and U+10FFFF, and the escape \ud800. A lone 0x80, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut off by the closing quote or by the end of the text should all give nullopt. One case should put the bad byte in an object key, because keys go through copyJSONString as well. An upload with such a body should receive 400 "Invalid profile JSON".

@@ -3,7 +3,9 @@
  * writer's own result. The handler checks the session id, reads the body, compacts it and then
  * waits twice: for the writer to take the batch, and for its outcome. compactProfileJSON checks
  * and copies in a single pass, as a state machine that leaves strings and numbers to two helpers;
- * these advance the caller's position and append to its output.
+ * these advance the caller's position and append to its output. Only inside strings may text go
+ * beyond ASCII, so the helper for strings also checks that such text is well-formed UTF-8:
+ * without that the stored line would not be JSON, and a strict reader could fail on it.
  */
 #include "browser/browser_profile.hpp"
 
@@ -21,8 +23,51 @@
 bool isJSONDigit(char c) { return c >= '0' && c <= '9'; }
 bool isJSONHex(char c) { return isJSONDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// One kind of UTF-8 character of two bytes or more: the range of its first byte, the range its
+// second byte must then lie in, and its length. Any third and fourth byte is 0x80 to 0xBF.
+struct utf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+
+// Every well-formed character beyond ASCII. A first byte without a row (0x80 to 0xC1, 0xF5 to
+// 0xFF) starts none: it is a later byte of a character, an overlong spelling of ASCII, or past the
+// end of Unicode.
+constexpr utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, two bytes would do
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate, which is no character
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, three bytes would do
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// Moves `i` past the UTF-8 character beyond ASCII that starts there; false, with `i` unmoved, when
+// the bytes are not one. `i` must be an index into the text.
+bool passUTF8Character(std::string_view s, std::size_t& i) {
+  const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char first = byteAt(i);
+  for (const utf8Form& form : utf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    // The text may end in the middle of a character.
+    if (s.size() - i < form.length) return false;
+    const unsigned char second = byteAt(i + 1);
+    if (second < form.secondLow || second > form.secondHigh) return false;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      const unsigned char later = byteAt(i + k);
+      if (later < 0x80 || later > 0xBF) return false;
+    }
+    i += form.length;
+    return true;
+  }
+  return false;
+}
+
 // A string at `i` (on its opening quote) copied as it is; false when it is
-// not one.
+// not one, which includes a string whose bytes are not well-formed UTF-8.
 bool copyJSONString(std::string_view s, std::size_t& i, std::string& out) {
   // `i` moves past the opening quote first, so that the loop does not take it for the closing one.
   // Text that ends before a closing quote leaves the loop and fails.
@@ -37,10 +82,18 @@
     // A raw control character is refused, which also keeps a line break inside a string from
     // splitting the one-line output.
     if (c < 0x20) return false;
+    // A character beyond ASCII is passed as a whole, so the common ++i below is skipped. None of
+    // its bytes can be a quote or a backslash, since all of them are 0x80 or more.
+    if (c >= 0x80) {
+      if (!passUTF8Character(s, i)) return false;
+      continue;
+    }
     if (c == '\\') {
       if (++i >= s.size()) return false;
       const char e = s[i];
       if (e == 'u') {
+        // Any four hex digits pass, also those of half a surrogate pair: unlike its raw bytes, this
+        // spelling is valid JSON, and browsers write an unpaired surrogate this way.
         // `i` is on the u and the digits are at i + 1 to i + 4, so i + 4 must still be an index
         // into the text. The step of 4 below stops on the last digit, and the common ++i passes
         // it.
@@ -101,6 +154,7 @@
     }
     co_return;
   }
+  // A body in another encoding than UTF-8 is not JSON either and gets the same answer.
   auto compact = compactProfileJSON(req.body);
   if (!compact) {
     writePlainError(res, 400, "Invalid profile JSON");
@@ -187,6 +241,8 @@
               break;
             }
           }
+          // Bytes beyond ASCII end here too: outside strings JSON has none, so UTF-8 is checked in
+          // copyJSONString alone.
           if (!matched) return std::nullopt;
           state = next::afterValue;
         }
